Releasing a raw frame works out its queue from the device's current non-image setting. If that setting changes while a caller holds the frame, the block goes to the wrong queue. KZ_VIN_EXT_Deinit also closes the descriptor without returning frames the caller still holds, so a running pipeline may lose those blocks. A raw frame taken through this interface should go back to the queue it came from, without the device attributes being read again. Deinit should give back unreleased frames before closing and still return 0. Frame records from before a Deinit must not be released afterwards.

KZ_VIN_EXT_ReleaseRawFrame reads a fresh device record and computes the queue as 2 * (dev + chn), plus 1 when bNonImgEnable is 0. KZ_VIN_EXT_GetRawFrame uses the same formula with the record it read at that time. The two agree only as long as the setting stays put, and the comment in the release function says so openly. The setting belongs to the process that runs the pipeline, while this interface serves a second process, so the caller has no real means of keeping that rule.

Take dev 1, chn 1 with non-image data on. The get asks queue 4 for a frame. If non-image data is switched off before the release, the present code computes queue 5 and sends the block there with source 1. The driver then probably either refuses the release or does its accounting on the wrong queue. In both cases queue 4 is still waiting for its block.

Deinit has a related gap. It closes the descriptor, resets g_extFd to -1 and shuts the system library down, with no thought for frames the caller has not returned. Whether the driver reclaims such blocks when a descriptor closes still has to be checked. Nothing in Deinit relies on it, and a pipeline in another process would be the one to run short of buffers.

Both problems have one cause: after a successful get, this code keeps no memory of what it took. I want a small list of held frames, each with the queue, the source for the release and the block number. A raw release can then look up its queue, and Deinit can walk whatever is left.

An alternative for the raw case is to write the queue into a spare word of the frame record. That record has a documented word layout, so an extra word would change what callers receive, and it would do nothing for Deinit. Trying both queues of the pair on release is worse, because a driver that accepts the wrong one would hide the mistake.

The list needs the release source, and that is not always the source used for the get. IFE raw frames are taken with source 4 and given back with 3. The numbers for each kind are currently spelled out separately in the get and release functions, and the NPU pair even has a comment asking for the two to be changed together. I will therefore describe each kind once as a FrameRoute with queue, getSrc and relSrc, and have takeFrame accept that. The YUV release keeps its interface, where the caller passes the source itself.

The numbers stay as they are. YUV channel 4 of pipe 1 still means queue 1 and source 10. IFE raw for dev 1, chn 2 still uses queue 8, with 4 on the way out and 3 on the way back. NPU raw with index 0 uses queue dev and source 6, and any other index is still logged and uses queue index with source 0.

The block number for the list must be the one that a later release will send. giveBack reads word 52 of the caller's record, which carries the node's block number, so takeFrame should note the number from the node and not the one in its ioctl argument. The two are probably equal, but taking the node's value makes the match independent of that. The frame is noted only after the node pointer has proved valid, because the null path already releases the block itself.

An entry is matched by queue, source and block together, since the same block might be handed out through more than one source. For a raw frame the queue is the unknown, so the lookup accepts source 1, the same block and either queue of the pair that dev + chn owns. For dev 1, chn 1 that means 4 or 5. In the earlier example the entry says 4, and the release goes to 4 whatever the setting is by then.

A raw frame that is not on the list must still be releasable, because today a record can be released without having been taken through this descriptor. For that case I keep the present path: read the device record, return its error if the read fails, and derive the queue from the current setting. For a frame on the list the device record is no longer needed, so a failing attribute read cannot block its release any more.

Order matters inside a release. Once the driver has the block back, it can hand it to another thread immediately. If I took the entry off after the ioctl, I could delete the entry that the other thread had just made for the same queue and block. So the entry comes off first and goes back on if the driver refuses. A refused release still returns -1 from giveBack, and the frame stays eligible for the return at Deinit.

Several threads may be taking and releasing frames on this descriptor, so the list needs a lock. A plain pthread mutex is enough, kept only while the list is touched. It must not be kept across an ioctl, because a get may wait for as long as its time-out allows and would otherwise stall every release. A std::vector suits the storage: the number of held frames follows the queue depths, which callers can change, and a fixed table would need a rule for overflowing.

In Deinit the return has to come before kz_dev_close, while the descriptor is still usable. I empty the list under the lock and then send one release per entry. A refusal is logged, and Deinit carries on and returns 0 as it does now. The consequence for callers is that a record kept across Deinit is finished: releasing it after a new Init would send the block back a second time. A YUV release with a source other than the one the frame was taken from leaves its entry in place, which is right if the driver refused it.

A test should take a raw frame for dev 1, chn 1 with non-image data on, switch it off, release the frame and expect queue 4, source 1 and the same block in the release record. A second should take one IFE raw frame, call Deinit without releasing it and expect one release with source 3 ahead of the close. A third should release a frame and then call Deinit, expecting no further release. A raw release for a frame never taken here should still follow the current setting, and a refused release should still give -1.

@@ -1,7 +1,10 @@
 // The video-input extension interface on a descriptor of its own.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string.h>
+
+#include <vector>
 
 #include "kz_isp_hal.h"
 #include "kz_velarn_ext.h"
@@ -76,11 +79,103 @@
     return v;
 }
 
-// Takes the oldest frame of (queue, source) and its frame node.
-int32_t takeFrame(uint32_t id, uint32_t queue, uint32_t src, int32_t timeoutMs, uint8_t **node, bool info) {
+// Where the frames of one kind come from and where they go back to. The queue is the same both
+// ways, but the source may differ, as it does for the IFE raw frames.
+struct FrameRoute {
+    uint32_t queue;
+    uint32_t getSrc;
+    uint32_t relSrc;
+};
+
+// Channels 3, 4 and 5 map to sources 8, 10 and 12. Any other channel is not refused but asks for
+// source 0.
+FrameRoute yuvRoute(uint32_t pipe, uint32_t chn) {
+    uint32_t src = chn == 3 ? 8 : chn == 4 ? 10 : chn == 5 ? 12 : 0;
+    return {pipe, src, src};
+}
+
+// Each dev + chn step owns a pair of queues, and the odd one is used when non-image data is off.
+// For dev 1, chn 1 that is 4 with it on and 5 with it off.
+FrameRoute rawRoute(uint32_t dev, uint32_t chn, uint32_t nonImgEnable) {
+    return {2 * (dev + chn) + (nonImgEnable == 0 ? 1u : 0u), 1, 1};
+}
+
+// Each device has six queues in a row, so dev 1, chn 2 uses queue 8.
+FrameRoute ifeRoute(uint32_t dev, uint32_t chn) { return {chn + 6 * dev, 4, 3}; }
+
+// Only index 0 is a real NPU raw frame. Any other index is used as the queue, with source 0.
+FrameRoute npuRoute(uint32_t dev, uint32_t index) {
+    if (index == 0)
+        return {dev, 6, 6};
+    return {index, 0, 0};
+}
+
+// A frame that was taken and not yet released. The block number is the one from the frame node,
+// which the caller's record carries in word 52.
+struct HeldFrame {
+    uint32_t queue;
+    uint32_t relSrc;
+    uint32_t blk;
+};
+
+// Frames may be taken and released on several threads, so the list has a lock. The lock is not
+// kept across an ioctl, since a get can wait there for a long time.
+pthread_mutex_t g_heldLock = PTHREAD_MUTEX_INITIALIZER;
+std::vector<HeldFrame> g_held;
+
+bool sameFrame(const HeldFrame &a, const HeldFrame &b) {
+    return a.queue == b.queue && a.relSrc == b.relSrc && a.blk == b.blk;
+}
+
+// A frame that is on the list already is not entered twice.
+void hold(const HeldFrame &h) {
+    bool found = false;
+    pthread_mutex_lock(&g_heldLock);
+    for (const HeldFrame &e : g_held)
+        found = found || sameFrame(e, h);
+    if (!found)
+        g_held.push_back(h);
+    pthread_mutex_unlock(&g_heldLock);
+}
+
+// Takes the frame off the list and tells whether it was there.
+bool drop(const HeldFrame &h) {
+    bool found = false;
+    pthread_mutex_lock(&g_heldLock);
+    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+        if (sameFrame(*it, h)) {
+            g_held.erase(it);
+            found = true;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&g_heldLock);
+    return found;
+}
+
+// Finds the queue a raw frame was taken from, which is one of the pair that dev + chn owns.
+// *queue is written only when the frame is on the list.
+bool heldRawQueue(uint32_t dev, uint32_t chn, uint32_t blk, uint32_t *queue) {
+    bool found = false;
+    pthread_mutex_lock(&g_heldLock);
+    for (const HeldFrame &e : g_held) {
+        if (e.relSrc == 1 && e.blk == blk && e.queue / 2 == dev + chn) {
+            *queue = e.queue;
+            found = true;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&g_heldLock);
+    return found;
+}
+
+// Takes the oldest frame of the route's queue and source, and its frame node. A frame that is
+// handed to the caller is entered in the list of held frames.
+int32_t takeFrame(uint32_t id, const FrameRoute &route, int32_t timeoutMs, uint8_t **node, bool info) {
+    uint32_t src = route.getSrc;
     // The last field is the block number, which the driver fills in. A timeout of -1 travels as
     // 0xFFFFFFFF because the field is unsigned.
-    isp_buf_arg a = {queue, 0, 0, static_cast<uint32_t>(timeoutMs), src, 0};
+    isp_buf_arg a = {route.queue, 0, 0, static_cast<uint32_t>(timeoutMs), src, 0};
     int r = extIoctl(ISP_CMD_FRAME_GET, &a);
     if (r != 0) {
         KZ_ISP_LOG_ERR(" pipe [%d] get frame fail \n", static_cast<int>(id));
@@ -100,6 +195,7 @@
         kz_dev_ioctl(g_extFd, ISP_IOC(ISP_CMD_FRAME_RELEASE), &a);
         return static_cast<int32_t>(KZ_ISP_ERR_NULL);
     }
+    hold({route.queue, route.relSrc, nodeAt<uint32_t>(*node, ISP_NODE_BLK_OFF)});
     return 0;
 }
 
@@ -146,11 +242,35 @@
 // fill has written the record.
 uint64_t seqOf(const KZ_VIN_EXT_FRAME_T *f) { return (static_cast<uint64_t>(getWord(f, 61)) << 32) | getWord(f, 60); }
 
-// The block number comes from word 52 of the record, not from any state kept here. A driver
+// Sends one release. The list entry goes first, because the driver may hand the block to another
+// thread as soon as it has it back. A refused release puts the entry back on the list.
+int32_t releaseBlock(const HeldFrame &h) {
+    bool listed = drop(h);
+    isp_buf_arg a = {h.queue, 0, 0, 0, h.relSrc, h.blk};
+    int32_t r = extIoctl(ISP_CMD_FRAME_RELEASE, &a);
+    if (r != 0 && listed)
+        hold(h);
+    return r;
+}
+
+// Gives back what the caller never released. The list is empty afterwards, also when the driver
+// refuses a block, so the next KZ_VIN_EXT_Init starts without old entries.
+void giveBackHeld() {
+    std::vector<HeldFrame> left;
+    pthread_mutex_lock(&g_heldLock);
+    left.swap(g_held);
+    pthread_mutex_unlock(&g_heldLock);
+    for (const HeldFrame &h : left) {
+        if (releaseBlock(h) != 0)
+            KZ_ISP_LOG_ERR("release held frame fail, queue: %d, source: %d, u32BlkId:0x%x\n",
+                           static_cast<int>(h.queue), static_cast<int>(h.relSrc), h.blk);
+    }
+}
+
+// The block number comes from word 52 of the record, not from the list of held frames. A driver
 // failure is reduced to -1, so its code is lost to the caller.
 int32_t giveBack(uint32_t id, uint32_t queue, uint32_t src, const KZ_VIN_EXT_FRAME_T *f) {
-    isp_buf_arg a = {queue, 0, 0, 0, src, getWord(f, 52)};
-    if (extIoctl(ISP_CMD_FRAME_RELEASE, &a) != 0) {
+    if (releaseBlock({queue, src, getWord(f, 52)}) != 0) {
         KZ_ISP_LOG_ERR(" pipe [%d] release frame fail \n", static_cast<int>(id));
         return -1;
     }
@@ -220,6 +340,9 @@
     // Without an open descriptor nothing is done and the result is still 0, so a repeated call
     // does not shut the system library down twice.
     if (g_extFd >= 1) {
+        // Needs the descriptor, so it comes before the close. Frame records the caller still has
+        // are no longer valid after this.
+        giveBackHeld();
         kz_dev_close(g_extFd);
         g_extFd = -1;
         KZ_SYS_Deinit();
@@ -285,11 +408,8 @@
 
 int32_t KZ_VIN_EXT_GetYuvFrame(uint32_t pipe, uint32_t chn, KZ_VIN_EXT_FRAME_T *frame, int32_t timeoutMs) {
     CHECK_FRAME(frame);
-    // Channels 3, 4 and 5 map to sources 8, 10 and 12. Any other channel is not refused but asks
-    // for source 0.
-    uint32_t src = chn == 3 ? 8 : chn == 4 ? 10 : chn == 5 ? 12 : 0;
     uint8_t *node = nullptr;
-    int32_t r = takeFrame(pipe, pipe, src, timeoutMs, &node, false);
+    int32_t r = takeFrame(pipe, yuvRoute(pipe, chn), timeoutMs, &node, false);
     if (r != 0)
         return r;
     // Word 2 is an input here: the caller sets the wanted format before the call, and it decides
@@ -317,11 +437,8 @@
     int32_t r = rawDevAttr(dev, &d);
     if (r != 0)
         return r;
-    // Each dev + chn step owns a pair of queues, and the odd one is used when non-image data is
-    // off. For dev 1, chn 1 that is 4 with it on and 5 with it off.
-    uint32_t queue = 2 * (dev + chn) + (d.bNonImgEnable == 0 ? 1 : 0);
     uint8_t *node = nullptr;
-    r = takeFrame(dev, queue, 1, timeoutMs, &node, false);
+    r = takeFrame(dev, rawRoute(dev, chn, d.bNonImgEnable), timeoutMs, &node, false);
     if (r != 0)
         return r;
     uint32_t fmt = commOf(node[2725]);
@@ -341,13 +458,16 @@
 
 int32_t KZ_VIN_EXT_ReleaseRawFrame(uint32_t dev, uint32_t chn, const KZ_VIN_EXT_FRAME_T *frame) {
     CHECK_FRAME(frame);
-    KZ_VIN_EXT_DEV_ATTR_T d;
-    int32_t r = rawDevAttr(dev, &d);
-    if (r != 0)
-        return r;
-    // The queue is worked out again from a fresh device record, so bNonImgEnable must not change
-    // between getting a frame and releasing it.
-    uint32_t queue = 2 * (dev + chn) + (d.bNonImgEnable == 0 ? 1 : 0);
+    // A held frame goes back to the queue it came from, even if bNonImgEnable has changed since.
+    // For a frame that is not on the list, the queue follows from the device's present setting.
+    uint32_t queue = 0;
+    if (!heldRawQueue(dev, chn, getWord(frame, 52), &queue)) {
+        KZ_VIN_EXT_DEV_ATTR_T d;
+        int32_t r = rawDevAttr(dev, &d);
+        if (r != 0)
+            return r;
+        queue = rawRoute(dev, chn, d.bNonImgEnable).queue;
+    }
     logRawReleased(dev, chn, 1, frame);
     return giveBack(dev, queue, 1, frame);
 }
@@ -366,8 +486,7 @@
         return r;
     }
     uint8_t *node = nullptr;
-    // Each device has six queues in a row, so dev 1, chn 2 uses queue 8.
-    r = takeFrame(dev, chn + 6 * dev, 4, timeoutMs, &node, true);
+    r = takeFrame(dev, ifeRoute(dev, chn), timeoutMs, &node, true);
     if (r != 0)
         return r;
     uint32_t fmt = commOf(node[2725]);
@@ -390,20 +509,17 @@
     if (r != 0)
         return r;
     logRawReleased(dev, chn, 3, frame);
-    return giveBack(dev, chn + 6 * dev, 3, frame);
+    FrameRoute route = ifeRoute(dev, chn);
+    return giveBack(dev, route.queue, route.relSrc, frame);
 }
 
 int32_t KZ_VIN_EXT_GetNpuRawFrame(uint32_t dev, uint32_t index, KZ_VIN_EXT_FRAME_T *frame, int32_t timeoutMs) {
     CHECK_FRAME(frame);
-    uint32_t queue = dev, src = 6;
-    if (index != 0) {
+    if (index != 0)
         KZ_ISP_LOG_ERR(" pipe[%d] get raw frame snsframe %d not support\n", static_cast<int>(dev),
                        static_cast<int>(index));
-        queue = index;
-        src = 0;
-    }
     uint8_t *node = nullptr;
-    int32_t r = takeFrame(dev, queue, src, timeoutMs, &node, false);
+    int32_t r = takeFrame(dev, npuRoute(dev, index), timeoutMs, &node, false);
     if (r != 0)
         return r;
     fill(frame, node, commOf(node[2725]));
@@ -412,9 +528,8 @@
 
 int32_t KZ_VIN_EXT_ReleaseNpuRawFrame(uint32_t dev, uint32_t index, const KZ_VIN_EXT_FRAME_T *frame) {
     CHECK_FRAME(frame);
-    // Repeats the queue and source pair that KZ_VIN_EXT_GetNpuRawFrame chose: dev with 6 for index
-    // 0, index with 0 otherwise. Change the two together.
-    return index == 0 ? giveBack(dev, dev, 6, frame) : giveBack(dev, index, 0, frame);
+    FrameRoute route = npuRoute(dev, index);
+    return giveBack(dev, route.queue, route.relSrc, frame);
 }
 
 int32_t KZ_VIN_EXT_GetFifoDepth(uint32_t queue, uint32_t pipe, uint32_t direct) {
